The marker text conversion tests trust locales by name. A Latin-1 locale counts as found as soon as the system accepts its name, even if it brings another code set, so the tests can fail where they should skip. A locale that never takes effect on the thread still counts as usable, and two tests use one without checking it. The per-thread test also drops its Latin-1 locale before the UTF-8 thread converts. Please make the UTF-8 and Latin-1 tests convert only under the code set they claim, and have both locales in force together in the per-thread test.

These tests depend on one precondition: the thread that calls `Converted` has to run under the code set the test talks about. The expected strings mean nothing otherwise. Today that precondition is inferred from weaker facts, namely that a name was accepted or that an object was built, and in some places it is not checked at all.

The first weak spot is `FindLatin1Locale`. It calls `newlocale` for each name in `kLatin1Locales`, frees the result and returns the first name that gave a non-null locale. Its comment says that a null result means none exists and the tests then skip. But `newlocale` only tells us that the C library accepted the name. A library may accept a name it has no data for and supply its default code set, which can well be UTF-8.

Take such a library and the name "en_US.ISO-8859-1". Under the present lines the probe succeeds, the name is returned, and the Latin-1 test goes on. The thread then reads UTF-8, so the lone byte E9 is refused and `Converted` gives "<absent>", while the test expects C3 A9 and the terminating null. The test blames the conversion for something the machine lacks. What should happen is that all four names are turned down, the function returns null, and the test skips.

The second weak spot is the `ThreadLocale` constructor. It stores whatever `uselocale` returns in `previous_` and never looks at it. `uselocale` returns a null `locale_t` on failure, and in that case `locale_` is still set, so `ok()` reports true although the thread kept its old locale. The comment above the constructor only speaks of `newlocale` failing, which is the half that is handled.

The cleanest repair there is to make `ok()` mean what its users take it to mean. When `uselocale` returns null, I free the new locale at once and set `locale_` back to null. From then on the object looks exactly like one whose `newlocale` failed. The destructor probably needs no change, since it already has to cope with a null `locale_` in that first failure case. Freeing at that point is safe because the locale never came into force on any thread.

For the code set itself I want to ask the system rather than parse names. `nl_langinfo(CODESET)` reports the code set of the calling thread's current locale, which is the very thing the header comment of the tests says the conversion depends on. There is also a variant that takes a locale object, but the plain call needs no extra object and measures the state that the conversion will meet. It needs `<langinfo.h>`, which belongs to POSIX, and this file is already compiled only where `_WIN32` is not defined.

The reported spelling differs between systems: one says "ISO-8859-1", another "ISO8859-1". Comparing the raw text would make the Latin-1 tests skip on a machine that has a perfectly good locale, which is worse than the present state. So I keep only letters and digits and lower the letters. Both spellings then become "iso88591", and "UTF-8" becomes "utf8". I compare against character ranges directly instead of calling `isalnum` or `tolower`, because those follow the current locale, and the current locale is what is being examined.

With that in place, the probe can simply build a `ThreadLocale` for each name and ask for the code set while it is in force. This replaces the hand-written `newlocale` and `freelocale` pair, and the probe then tests the same path the tests use afterwards. The calling thread gets its former locale back at the end of each loop pass, so the search leaves nothing behind for the caller. One consequence is that `FindLatin1Locale` must come after the class and `ThreadCodeSet`, which it does.

I considered giving the constructor an expected code set and folding the comparison into `ok()`. That would shorten the tests, but a failure would then only say that `ok()` was false. A separate `ASSERT_EQ` on the code set prints the one that was actually found, which is what somebody looking at a strange machine needs. So `ok()` stays about the locale being in force, and the comment says where the code set is asked for.

The UTF-8 test and the Latin-1 test already assert `ok()`, so each gains just the code set assertion before its first conversion. The fault test builds `utf8` and never asserts anything about it. If "C.UTF-8" is missing there, the test runs on under whatever locale the thread had. It needs both assertions, placed before the file services are set up, so that a missing locale stops the test before any call is counted.

The per-thread test has a further problem, which is one of timing. The `latin1` object lives inside the lambda, so its locale is gone when the lambda ends, and `other.join()` waits for exactly that. Only afterwards does the first thread convert E9. At that moment no thread is using Latin-1 any more. The lambda also never looks at `latin1.ok()`, although the object's result decides what `onLatin1Thread` means.

A thought experiment shows what this misses. Suppose switching the locale affected the whole process instead of one thread. Under the present order the other thread switches to Latin-1, converts E9 to C3 A9, and restores UTF-8 before it ends; the first thread then gets "<absent>" and the test passes. If the first thread converts while the other still holds Latin-1, it would receive C3 A9 and a null, and the test would fail as it should. With correct per-thread behaviour the result is "<absent>" in both orders, because the marker header promises conversion from the calling thread's code page.

To get that overlap I use two promises with their futures. The other thread converts once, signals, and waits; the first thread converts and signals back; the other thread converts E9 a second time and ends. The second Latin-1 result also pins down that a UTF-8 conversion in between does not disturb the other thread. A sleep would be unreliable, and letting both threads convert freely would make the overlap a matter of luck. Both futures are taken before the thread starts, so neither thread calls `get_future` while the other may be setting the value.

The handshake must not hang or leave the thread unjoined. For that reason the lambda signals even when its locale is unusable, and it only records `latin1.ok()` and the code set. The first thread likewise stores its result in `onUtf8Thread` instead of judging it between the two signals. All expectations come after `join`, where reading the captured strings is free of races. The two results checked today stay checked with the same values, and the locale checks come first, so a bad Latin-1 setup is reported as such before the conversion results.

@@ -3,6 +3,8 @@
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
+#include <future>
+#include <langinfo.h>
 #include <locale.h>
 #include <string>
 #include <thread>
@@ -17,12 +19,19 @@
 // Uses a locale on the calling thread for a scope.
 class ThreadLocale {
 public:
-  // If newlocale fails, the thread keeps the locale it had and ok() returns false, so callers
-  // check ok() before relying on the conversion.
+  // If newlocale or uselocale fails, the thread keeps the locale it had and ok() returns false, so
+  // callers check ok() before relying on the conversion. A locale in force may still bring another
+  // code set than its name says; ThreadCodeSet tells which one it is.
   explicit ThreadLocale(const char *name)
       : locale_(newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr))) {
-    if (locale_ != static_cast<locale_t>(nullptr)) {
-      previous_ = uselocale(locale_);
+    if (locale_ == static_cast<locale_t>(nullptr)) {
+      return;
+    }
+    previous_ = uselocale(locale_);
+    if (previous_ == static_cast<locale_t>(nullptr)) {
+      // The locale never came into force, so nothing is left for the destructor to undo.
+      freelocale(locale_);
+      locale_ = static_cast<locale_t>(nullptr);
     }
   }
   // The old locale goes back first, because freeing a locale that a thread still uses is
@@ -47,14 +56,32 @@
 const char *const kLatin1Locales[] = {"en_US.ISO-8859-1", "en_US.iso88591",
                                       "de_DE.ISO-8859-1", "fr_FR.ISO-8859-1"};
 
-// Locale names differ between systems, so each is tried by creating it. A null result means none
-// exists, and the tests then skip.
+// Code sets as ThreadCodeSet spells them.
+const char *const kLatin1CodeSet = "iso88591";
+const char *const kUtf8CodeSet = "utf8";
+
+// The code set of the calling thread's current locale, reduced to lower-case letters and digits,
+// because systems spell it differently ("ISO-8859-1", "ISO8859-1"). The character tests are written
+// out, since those of the C library depend on the locale being examined.
+std::string ThreadCodeSet() {
+  std::string plain;
+  for (const char *c = nl_langinfo(CODESET); *c != '\0'; ++c) {
+    if ((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9')) {
+      plain += *c;
+    } else if (*c >= 'A' && *c <= 'Z') {
+      plain += static_cast<char>(*c - 'A' + 'a');
+    }
+  }
+  return plain;
+}
+
+// Locale names differ between systems, so each is tried by using it for a moment. A C library may
+// accept a name and still give it another code set, so the code set decides. A null result means
+// that no name brings Latin-1, and the tests then skip.
 const char *FindLatin1Locale() {
   for (const char *name : kLatin1Locales) {
-    locale_t probe =
-        newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
-    if (probe != static_cast<locale_t>(nullptr)) {
-      freelocale(probe);
+    ThreadLocale probe(name);
+    if (probe.ok() && ThreadCodeSet() == kLatin1CodeSet) {
       return name;
     }
   }
@@ -75,6 +102,7 @@
 TEST(TextConversion, Utf8LocaleKeepsUtf8AndRefusesInvalidBytes) {
   ThreadLocale utf8("C.UTF-8");
   ASSERT_TRUE(utf8.ok());
+  ASSERT_EQ(ThreadCodeSet(), kUtf8CodeSet);
   EXPECT_EQ(Converted("ab"), std::string("ab\0", 3));
   EXPECT_EQ(Converted("\xC3\xA9t\xC3\xA9"),
             std::string("\xC3\xA9t\xC3\xA9\0", 6));
@@ -90,6 +118,7 @@
   }
   ThreadLocale latin1(name);
   ASSERT_TRUE(latin1.ok());
+  ASSERT_EQ(ThreadCodeSet(), kLatin1CodeSet);
   EXPECT_EQ(Converted("\xE9"), std::string("\xC3\xA9\0", 3));
   // Three letters, two bytes for E9, a space, two bytes for FF and the null make 9.
   EXPECT_EQ(Converted("caf\xE9 \xFF"),
@@ -103,17 +132,38 @@
   }
   ThreadLocale utf8("C.UTF-8");
   ASSERT_TRUE(utf8.ok());
+  ASSERT_EQ(ThreadCodeSet(), kUtf8CodeSet);
+  // The threads take turns, so that both locales are in force during every conversion.
+  std::promise<void> latin1Converted;
+  std::promise<void> utf8Converted;
+  std::future<void> latin1Turn = latin1Converted.get_future();
+  std::future<void> utf8Turn = utf8Converted.get_future();
+  bool latin1Ok = false;
+  std::string latin1ThreadCodeSet;
   std::string onLatin1Thread;
+  std::string onLatin1ThreadAgain;
   std::thread other([&] {
     // uselocale acts on the calling thread alone, so the object has to be built inside the lambda.
     ThreadLocale latin1(name);
+    latin1Ok = latin1.ok();
+    latin1ThreadCodeSet = ThreadCodeSet();
     onLatin1Thread = Converted("\xE9");
+    // Signalled even when the locale is unusable, or the first thread would wait for ever.
+    latin1Converted.set_value();
+    utf8Turn.wait();
+    onLatin1ThreadAgain = Converted("\xE9");
   });
+  latin1Turn.wait();
+  const std::string onUtf8Thread = Converted("\xE9");
+  utf8Converted.set_value();
   other.join();
+  EXPECT_TRUE(latin1Ok);
+  EXPECT_EQ(latin1ThreadCodeSet, kLatin1CodeSet);
   EXPECT_EQ(onLatin1Thread, std::string("\xC3\xA9\0", 3));
-  // This thread still reads UTF-8 after the other one used Latin-1, so the lone byte is refused
-  // here.
-  EXPECT_EQ(Converted("\xE9"), "<absent>");
+  // This thread reads UTF-8 while the other one uses Latin-1, so the lone byte is refused here.
+  EXPECT_EQ(onUtf8Thread, "<absent>");
+  // The conversion under UTF-8 in between changes nothing for the other thread.
+  EXPECT_EQ(onLatin1ThreadAgain, std::string("\xC3\xA9\0", 3));
 }
 
 TEST(TextConversion, PlainCLocaleReadsUtf8) {
@@ -135,6 +185,8 @@
 
 TEST(TextConversion, AnyFailedConversionStepLeavesTheTextAbsent) {
   ThreadLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.ok());
+  ASSERT_EQ(ThreadCodeSet(), kUtf8CodeSet);
   // Each object refers to the one before it, so the order of declaration matters: destruction runs
   // backwards and ends the scope first.
   MemoryFileSystem memory;
